`rationalOfNumeral` reads only a bare Z3 numeral, yet `mkRealNumeral` turns a negative value into a negation around one. A negative value written by the first of this pair therefore cannot be read back by the second, and neither can constant sums or products built from such terms. `rationalOfNumeral` should also give the exact value of constant real terms made of numerals with negation, addition, subtraction, multiplication and division, and stay practical when subterms are heavily shared. Bare numerals keep their present values. Terms with a variable and divisions by zero must still fail with an exception.

The two conversions between GMP rationals and Z3 terms do not mirror each other. `mkRealNumeral` takes the absolute value, prints it as a fraction, passes it to `ctx.real_val`, and returns `-e` when the sign is negative. The result for a negative value is therefore an application of unary minus to a numeral, and not a numeral itself.

`rationalOfNumeral` goes straight to `Z3_get_numerator` and `Z3_get_denominator` with whatever it receives. Both functions are documented for numeral terms, so a negation is outside what they accept. Z3 records an error and `ctx.check_error()` turns it into an exception. The cause is that nothing looks at the shape of the term before asking for its two halves.

Take -5/2 as an example. `mkRealNumeral` makes the text "5/2" and wraps the numeral in a negation. Under the present code, `rationalOfNumeral` asks for the numerator of that negation and ends in an exception. With the new code it sees the unary minus, reads 5/2 from the argument, negates it and returns -5/2.

The smallest remedy would be to put the sign into the text given to `real_val`, so that a negative value becomes a numeral. I leave that alone, because it changes the terms that the solver receives today, and it helps only the single negation. A product of a coefficient and a constant would still be unreadable, although the verifier itself builds products with `mkRealNumeral`.

Another way is to call Z3's simplifier first and read the numeral it returns. That would probably work for most constant terms, but it makes the exact value depend on rewriting settings for something GMP can do directly. The operators in question are few and GMP computes each of them exactly, so I prefer to evaluate the term in this code.

The design has three new helpers in the anonymous namespace, the smallest being `isArithmetic`, which names the supported operators. `readNumeral` holds the existing sequence of C calls with its error checks, the copying of both strings and the canonicalization. `readTerm` walks the term and calls `readNumeral` at the leaves. `rationalOfNumeral` keeps its signature and only starts the walk.

I support five operators: unary minus, addition, subtraction, multiplication and division. Z3 allows more than two arguments for sums, differences and products, so the walk folds the arguments from left to right, which is also the way a longer difference has to be read. Unary minus has a single argument, so the value is negated once and the loop over further arguments does not run.

A second example shows the fold. For the term 3 * (1/4) - 1, the present code fails because the outermost node is a subtraction. The new code first reads the product as 3/4, then subtracts 1 and returns -1/4. GMP keeps the results of rational arithmetic in lowest terms when the operands are, and `readNumeral` canonicalizes every leaf, so no further `canonicalize` is needed.

Z3 terms are graphs and not trees, so one subterm can be an argument in many places. A plain recursive walk visits it once per path. If a term is doubled 40 times by adding it to itself, that is about 2^40 visits for 40 distinct sums. Terms that describe a network probably share a lot in the same way, so I remember the value of each operator node and look it up before descending.

The table is keyed by the id that Z3 gives a term. Such an id identifies a term only while that term is alive, because Z3 may reuse it later. The caller's expression keeps its subterms alive during the call, so a table created inside `rationalOfNumeral` and dropped on return is safe, while a longer-lived one would not be. The temporary numerator and denominator terms never enter the table.

Division by zero needs its own check. Z3 treats division as total and leaves the value for a zero divisor unspecified, so there is no single correct answer to return, and GMP raises a division-by-zero fault that is not a C++ exception. When the divisor evaluates to zero, I hand the whole division to `readNumeral`, which lets Z3 reject it as it would today.

Terms that are not constant must go on failing. A variable is an application whose operator is none of the five, so it goes to `readNumeral` and Z3 reports the error. The same holds for a variable deep inside a sum, because every argument is read. I also do not shortcut a product with a zero factor, so 0 * x fails rather than giving 0. Quantifiers and bound variables are not applications and take the same route.

Present callers should see no difference. `Decide.cpp` and `Network.cpp` pass terms to `rationalOfNumeral` and probably hand over model values that are already numerals. For those, `is_numeral()` holds, and the same calls run in the same order as before. The remaining cost is one kind check and an empty table. The comment in `mkRealNumeral` should mention that its negation can be read back, and the opening comment should mention constant terms.

A test should pin the round trip through `mkRealNumeral` and `rationalOfNumeral` for 0, 5/2 and -5/2, and a double negation. It should also check a difference of three arguments, the mixed term with the value -1/4, and a quotient such as (1/2) / (-3/4), which is -2/3. A sum doubled 40 times from 1 should give 2^40 promptly, which guards the table. Finally, 1/0 and x + 1 should both throw. Very deep nesting still uses one stack frame per level, which I accept for terms of this kind.

@@ -1,13 +1,15 @@
 /*
  * Converts between decimal text, doubles, Z3 numerals and GMP rationals; only roundToDigits may
  * change a value. The functions share no state, but they rely on fractions in lowest terms, so
- * those that build one from two integers canonicalize it before returning.
+ * those that build one from two integers canonicalize it before returning. Besides plain numerals,
+ * rationalOfNumeral works out constant terms: numerals joined by negation, +, -, * and /.
  */
 #include "Rational.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace TorvaneTest::Verifier {
 
@@ -17,6 +19,62 @@
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
   return p;
+}
+
+// Values of the operator terms worked out so far, by Z3's id of each. An id is unique only while
+// its term is alive, so a table must not outlive the call that fills it.
+using TermValues = std::unordered_map<unsigned, mpq_class>;
+
+// Reads a single numeral. For any other term Z3 records an error, which is thrown from here.
+mpq_class readNumeral(const z3::expr& numeral) {
+  z3::context& ctx = numeral.ctx();
+  // Held by expr handles so the context keeps them alive while read.
+  z3::expr num(ctx, Z3_get_numerator(ctx, numeral));
+  z3::expr den(ctx, Z3_get_denominator(ctx, numeral));
+  // The C calls above do not throw by themselves; this turns a recorded error into an exception.
+  ctx.check_error();
+  // Each call reuses one buffer of the context: copy the text at once.
+  std::string numText = Z3_get_numeral_string(ctx, num);
+  std::string denText = Z3_get_numeral_string(ctx, den);
+  ctx.check_error();
+  mpq_class q(mpz_class(numText, 10), mpz_class(denText, 10));
+  q.canonicalize();
+  return q;
+}
+
+// The operators that readTerm can work out.
+bool isArithmetic(Z3_decl_kind op) {
+  return op == Z3_OP_UMINUS || op == Z3_OP_ADD || op == Z3_OP_SUB || op == Z3_OP_MUL || op == Z3_OP_DIV;
+}
+
+// The exact value of a constant term. Variables and unknown operators go to readNumeral, so that
+// Z3 refuses them.
+mpq_class readTerm(const z3::expr& term, TermValues& known) {
+  if (term.is_numeral() || !term.is_app()) return readNumeral(term);
+  const Z3_decl_kind op = term.decl().decl_kind();
+  if (!isArithmetic(op)) return readNumeral(term);
+  // Terms are graphs: without the table a shared subterm would be read once per path to it.
+  auto it = known.find(term.id());
+  if (it != known.end()) return it->second;
+  mpq_class value = readTerm(term.arg(0), known);
+  if (op == Z3_OP_UMINUS) value = -value;
+  // Left to right, as Z3 reads a difference of more than two arguments.
+  for (unsigned i = 1; i < term.num_args(); ++i) {
+    const mpq_class operand = readTerm(term.arg(i), known);
+    if (op == Z3_OP_ADD) {
+      value += operand;
+    } else if (op == Z3_OP_SUB) {
+      value -= operand;
+    } else if (op == Z3_OP_MUL) {
+      value *= operand;
+    } else {
+      // Z3 leaves the value of x/0 open and GMP would trap, so this is refused like a variable.
+      if (sgn(operand) == 0) return readNumeral(term);
+      value /= operand;
+    }
+  }
+  known.emplace(term.id(), value);
+  return value;
 }
 
 }  // namespace
@@ -72,7 +130,8 @@
 }
 
 z3::expr mkRealNumeral(z3::context& ctx, const mpq_class& value) {
-  // The numeral text carries no sign; a negative value becomes a negation term around it.
+  // The numeral text carries no sign; a negative value becomes a negation term around it, which
+  // rationalOfNumeral reads back.
   mpq_class magnitude = abs(value);
   std::string text = magnitude.get_num().get_str() + "/" + magnitude.get_den().get_str();
   z3::expr e = ctx.real_val(text.c_str());
@@ -80,19 +139,9 @@
 }
 
 mpq_class rationalOfNumeral(const z3::expr& numeral) {
-  z3::context& ctx = numeral.ctx();
-  // Held by expr handles so the context keeps them alive while read.
-  z3::expr num(ctx, Z3_get_numerator(ctx, numeral));
-  z3::expr den(ctx, Z3_get_denominator(ctx, numeral));
-  // The C calls above do not throw by themselves; this turns a recorded error into an exception.
-  ctx.check_error();
-  // Each call reuses one buffer of the context: copy the text at once.
-  std::string numText = Z3_get_numeral_string(ctx, num);
-  std::string denText = Z3_get_numeral_string(ctx, den);
-  ctx.check_error();
-  mpq_class q(mpz_class(numText, 10), mpz_class(denText, 10));
-  q.canonicalize();
-  return q;
+  // The caller's handle keeps every subterm, and so every id in the table, alive until the return.
+  TermValues known;
+  return readTerm(numeral, known);
 }
 
 bool isFiniteDecimal(const mpq_class& value) {
